A caller who enters the remote control code always hears every stored call, including those already listened to, before reaching a new one. With many kept messages, this makes checking for news slow and costly.

Please let the owner put REMOTENEW in the action field of PARLAVO.ACT, next to REMOTECONTROL. Its code plays just the calls not yet marked heard; a call whose record cannot be read counts as new. Entering it again during the same call must repeat what that call was already played, plus anything newly arrived. REMOTECONTROL must behave as it does today.

Remote playback currently has one form. `CarryOut` compares the action text with "REMOTECONTROL" and calls `StartRemotePlayback`, which assigns the result of `BuildPlaybackFile` to `call.playedCalls` and opens `kPlaybackFile`. `BuildPlaybackFile` loops over everything `ListCallFiles(".ALW")` returns, writes a beep and the recording for each name, and then adds the closing pauses. No step asks whether a call has been listened to before.

The information needed to ask that question already exists. `BuildPlaybackFile` ends with `MarkHeard(played)`, which sets `heard` to 1 in the records of the calls it has just put into the file. `ReadCallRecord` gives that field back. So the program records which calls have been played, but remote playback does not use that when it chooses what to play.

An example shows the cost. Suppose CALL0001, CALL0002 and CALL0003 each have an .ALW of 80000 bytes, which is ten seconds at 8000 bytes per second, and only CALL0003 is new. Each call takes a 1024-byte beep plus its recording, so 81024 bytes. The closing part is five pauses and five beeps of 1024 bytes, so 10240 bytes. The file is 253312 bytes long, and the new call's beep starts only after 162048 bytes, about 20 seconds in. With REMOTENEW the same directory gives 81024 plus 10240, that is 91264 bytes, and the new call comes first.

I want this as a second action rather than a change to the existing one. An owner who uses REMOTECONTROL may rely on hearing kept messages again, and an action list entry already pairs a code with an action text. A second entry with its own code lets the caller choose by what they dial, and existing action lists keep their meaning. A setting in PARLAVO.CFG would fix one behaviour for all codes, and it would need a key declared outside this file.

I also considered a key pressed during playback that skips to the next call. Digits are already collected as a code, '#' and '*' have their own meanings, and a skip would need the position of each call inside the file. `playedCalls` holds only names. Choosing the calls before the file is built avoids all of that.

`BuildPlaybackFile` is declared in a header without parameters, so its signature and result have to stay. I therefore split its work into two internal functions. `CallsToPlay` decides which recordings belong in the playback, and `MakePlaybackFile` writes the file, marks the calls heard and returns their record names. `BuildPlaybackFile` becomes the all-calls combination of the two, and the beep, the order of the calls, the closing pauses and the marking are the same for both actions.

The choice is expressed as a small enumeration, `PlaybackScope`, passed to `StartRemotePlayback`. A bare `bool` would read poorly where `CarryOut` calls it. The two action texts get named constants beside `kNoAction`, so the comparison in `CarryOut` reads as a choice between two playbacks.

The subtle case is a caller who enters the REMOTENEW code twice in one call. `MarkHeard` runs while the file is built, before the caller has heard anything. A filter on `heard` alone would find nothing new the second time, so a caller who missed a word could not listen again. It would also replace `call.playedCalls` with an empty list. The records of the finished call's playback are what '*' deletes, so a deletion the caller had asked for would probably be lost too.

To avoid both, `CallsToPlay` receives the records this call has been played so far and keeps a recording when it is new or in that list. In the example, the first entry gives CALL0003. If CALL0004 arrives before the second entry, the second playback holds CALL0003 and CALL0004. As long as the recordings still exist, `playedCalls` can only grow during a call. One consequence is that REMOTENEW entered after REMOTECONTROL in the same call repeats the full playback, because that caller has been played all of it. Telling the two apart would need another field in `CallSession`, and repeating too much is the safer side.

A record that cannot be opened needs a decision. `ReadCallRecord` returns 0 in that case, and I count the call as new. The caller may then hear it again another day, since there is no record to mark, but a message that is silently left out would be worse. The record passed in is a fresh `CallRecord` each time, because the function expects a cleared one.

When there is nothing new, `CallsToPlay` returns an empty list and `MakePlaybackFile` writes only the closing part, 10240 bytes or about 1.3 seconds of pauses and beeps. That is what REMOTECONTROL produces today in a directory without recordings, so the transmit side meets no new kind of file. The caller learns from the bare beeps that there is no news.

The rule that one call at a time holds remote playback has to cover both actions, since both write ALL_CALL.ALW. It does, because both go through `StartRemotePlayback` and its exchange on `engine.remoteCall`. The comment there speaks of a second caller who enters "the code", which is no longer exact with two codes, so I reword it. The call is still flagged with `remoteControlUsed` for either action, and neither sets `actionCarriedOut`, because both return before that line.

An action text that `CarryOut` does not know is probably started as a program. A list that already names a program REMOTENEW would therefore change its meaning, which I consider very unlikely. The comment at the top of the file is a good place to state what the two playback actions do, since an owner's list refers to them by those exact words.

Tests should use a directory with heard and unheard records and compare both ALL_CALL.ALW and the heard marks after each action. I would cover the mixed case above, a directory where every call is heard, a recording without an .IDX, and REMOTENEW entered twice in one call with a further recording arriving in between. A '*' after that second entry should still apply to the calls of the first. The expectations for `BuildPlaybackFile` itself stay as they are, because it still takes every .ALW in the order `ListCallFiles` gives.

@@ -1,6 +1,9 @@
 // Remote control: the keys a caller enters during a call, the codes of the
-// action list and the actions they trigger.
-
+// action list and the actions they trigger. Two actions play the stored calls
+// to the caller: REMOTECONTROL plays every call, REMOTENEW those not yet
+// heard.
+
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +26,8 @@
 constexpr int kConnectedPollMs = 500;
 constexpr int kAfterHangUpMs = 3000;
 constexpr const char* kNoAction = "DUMMY";
+constexpr const char* kPlayAllAction = "REMOTECONTROL";
+constexpr const char* kPlayNewAction = "REMOTENEW";
 constexpr int kActionField = 2;
 constexpr int kEnabledField = 6;
 constexpr const char* kRemoteBusyText =
@@ -32,6 +37,9 @@
     "ANSWER: Remote control is switched off after too many wrong codes within 24 hours "
     "(see BADCODES.LOG); set parlavo_remote_control=1 to switch it on again.";
 
+// Which of the stored calls a remote playback holds.
+enum class PlaybackScope { AllCalls, NewCalls };
+
 bool IsCodeKey(char key) { return std::isdigit(static_cast<unsigned char>(key)) || (key >= 'A' && key <= 'D'); }
 
 // In callback entry the code is the new callback number; a trailing key
@@ -43,12 +51,70 @@
   engine.callbackSuppressed = true;
 }
 
+// The record (.IDX) that belongs to the recording `alwName` (.ALW).
+std::string RecordOf(const std::string& alwName) { return alwName.substr(0, alwName.size() - 4) + ".IDX"; }
+
+// A call whose record cannot be read counts as new: better played once too
+// often than never.
+bool IsNewCall(const std::string& idxName) {
+  CallRecord record;
+  return ReadCallRecord(record, idxName) == 0 || record.heard == 0;
+}
+
+// The recordings (.ALW) a playback of `scope` holds, sorted by name.
+// `alreadyPlayed` names the records this caller has been played so far. They
+// were marked heard when their playback was built, but stay in a playback of
+// the new calls: the caller can listen again, and '*' still applies to them.
+std::vector<std::string> CallsToPlay(PlaybackScope scope, const std::vector<std::string>& alreadyPlayed) {
+  std::vector<std::string> alwNames = ListCallFiles(".ALW");
+  if (scope == PlaybackScope::AllCalls) return alwNames;
+  std::erase_if(alwNames, [&alreadyPlayed](const std::string& alwName) {
+    const std::string idxName = RecordOf(alwName);
+    const bool played = std::find(alreadyPlayed.begin(), alreadyPlayed.end(), idxName) != alreadyPlayed.end();
+    return !played && !IsNewCall(idxName);
+  });
+  return alwNames;
+}
+
+void WriteBeep(std::ofstream& out) {
+  const auto& beep = BeepBlock();
+  out.write(reinterpret_cast<const char*>(beep.data()), static_cast<std::streamsize>(beep.size()));
+}
+
+void AppendFile(std::ofstream& out, const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  out << in.rdbuf();
+  out.clear();
+}
+
+// Writes ALL_CALL.ALW: each of the recordings `alwNames` after a beep, then
+// the closing pauses, which are all it holds when there is no recording.
+// Marks the calls heard and returns their records' names.
+std::vector<std::string> MakePlaybackFile(const std::vector<std::string>& alwNames) {
+  std::vector<std::string> played;
+  {
+    std::ofstream out(kPlaybackFile, std::ios::binary | std::ios::trunc);
+    for (const std::string& alwName : alwNames) {
+      WriteBeep(out);
+      AppendFile(out, alwName);
+      played.push_back(RecordOf(alwName));
+    }
+    const std::string pause(kTxBlockBytes, '\0');
+    for (int i = 0; i < kClosingPauseBlocks; ++i) {
+      out.write(pause.data(), static_cast<std::streamsize>(pause.size()));
+      WriteBeep(out);
+    }
+  }
+  MarkHeard(played);
+  return played;
+}
+
 // One call at a time holds remote playback (ALL_CALL.ALW, the marks and the
-// deletion). A second caller who enters the code meanwhile is hung up: two
-// playbacks would fight over one file, and one caller's '*' would delete
-// what the other has not heard. The call counts as one in remote control,
-// so it is discarded like the first one's.
-void StartRemotePlayback(Engine& engine, CallSession& call) {
+// deletion), whichever calls it plays. A second caller who enters a playback
+// code meanwhile is hung up: two playbacks would fight over one file, and one
+// caller's '*' would delete what the other has not heard. The call counts as
+// one in remote control, so it is discarded like the first one's.
+void StartRemotePlayback(Engine& engine, CallSession& call, PlaybackScope scope) {
   call.flags.remoteControlUsed = true;
   CallId none = Engine::kNoRemoteCall;
   if (!engine.remoteCall.compare_exchange_strong(none, call.id) && none != call.id) {
@@ -57,7 +123,7 @@
     return;
   }
   call.flags.welcomeSkipped = true;
-  call.playedCalls = BuildPlaybackFile();
+  call.playedCalls = MakePlaybackFile(CallsToPlay(scope, call.playedCalls));
   if (call.playbackFile) std::fclose(call.playbackFile);
   call.playbackFile = std::fopen(kPlaybackFile, "rb");
   call.state = CallState::RemotePlayback;
@@ -75,7 +141,8 @@
 }
 
 void CarryOut(Engine& engine, CallSession& call, const std::string& action, const std::string& code) {
-  if (action == "REMOTECONTROL") return StartRemotePlayback(engine, call);
+  if (action == kPlayAllAction) return StartRemotePlayback(engine, call, PlaybackScope::AllCalls);
+  if (action == kPlayNewAction) return StartRemotePlayback(engine, call, PlaybackScope::NewCalls);
   call.flags.actionCarriedOut = true;
   if (action == "REBOOT") {
     HangUpThen(engine, call.id, [] { os::Services().RestartComputer(); });
@@ -139,12 +206,6 @@
     LookUpCode(engine, call);
 }
 
-void AppendFile(std::ofstream& out, const std::string& name) {
-  std::ifstream in(name, std::ios::binary);
-  out << in.rdbuf();
-  out.clear();
-}
-
 }  // namespace
 
 void HandleKey(Engine& engine, CallSession& call, char key) {
@@ -154,26 +215,7 @@
 }
 
 std::vector<std::string> BuildPlaybackFile() {
-  std::vector<std::string> played;
-  const auto& beep = BeepBlock();
-  const auto writeBeep = [&beep](std::ofstream& out) {
-    out.write(reinterpret_cast<const char*>(beep.data()), static_cast<std::streamsize>(beep.size()));
-  };
-  {
-    std::ofstream out(kPlaybackFile, std::ios::binary | std::ios::trunc);
-    for (const std::string& name : ListCallFiles(".ALW")) {
-      writeBeep(out);
-      AppendFile(out, name);
-      played.push_back(name.substr(0, name.size() - 4) + ".IDX");
-    }
-    const std::string pause(kTxBlockBytes, '\0');
-    for (int i = 0; i < kClosingPauseBlocks; ++i) {
-      out.write(pause.data(), static_cast<std::streamsize>(pause.size()));
-      writeBeep(out);
-    }
-  }
-  MarkHeard(played);
-  return played;
+  return MakePlaybackFile(CallsToPlay(PlaybackScope::AllCalls, {}));
 }
 
 }  // namespace parlavo::engine
